The hex pane, the text pane, the difference boxes and the cursor and anchor marks each work out for themselves which bytes the page shows and where a byte's cell lies. The same rule is written in several forms, with bare numbers such as 16, 18 and 23, so a change to the page's shape is easily made in one place and missed in another, leaving a box or a mark off its byte. Give these painters and the column header one shared definition of the shown bytes and of the cell positions. What the window shows must stay exactly as it is.

The painters here all answer two questions before they draw anything: which bytes of the document are on the page, and where in the pane a given byte's cell lies. At present each painter answers both on its own. markDifferences, PaintHexPane and PaintTextPane each run a double loop over rows and columns, compute the offset from s.view.pageTop, and leave the function when the offset reaches s.doc.fileSize. paintLetters computes an end offset instead, from rowsThatFit.

The copies already differ in wording. markDifferences uses kRowBytes, while the hex and text loops write 16. The hex and text loops also stop on a negative offset, and markDifferences does not. The row limit appears as rowFits in the loops, as rowsThatFit in paintLetters, as a comparison with 18 * row + 23 at the top of PlaceMarks, and as (h - 5) / 18 - 1 for the anchor row further down in the same function. These forms agree today, but a reader has to do the algebra to see it.

The position of a box has the same problem. The left edge c * p + p / 3 and the width p + p / 17 stand both in markDifferences and in placePair. The top edge, two pixels below the start of the row, stands in markDifferences and twice in PlaceMarks. A difference box and the cursor mark are meant to cover the same cell, so these formulas have to change together, yet nothing in the code ties them to each other.

I want two small types at the top of the anonymous namespace. CellGrid is made from a pane and knows the horizontal positions: where a column's text starts, where its box starts and how wide that box is. It also gives the top of a box for a row. ShownPage is made from the editor state and a height, and holds the first shown offset and the offset past the last one. A third type, PagePlace, carries one byte's offset, row and column between them.

ShownPage computes its end once, as the smaller of the page top plus rowsThatFit(height) rows and the document's size. That is the computation paintLetters already makes, and rowsThatFit is declared as the count of rows for which 18r + 23 <= h, which is the condition rowFits tests. The per-byte loops can therefore become a walk over consecutive offsets through forEachByte. The order stays row by row and left to right, because consecutive offsets fill a row before they reach the next.

The negative-offset check needs some care. The hex and text loops return at once when the page top is negative, and this protects the index into fileData. I put that check inside forEachByte, so all three walks share it. For the difference boxes it changes nothing: a negative offset converted to uint64_t is larger than any run's end, so differs already moves past all the runs and no box is drawn.

A working example shows that the results match. Take a pane 340 pixels wide and 41 high, a page top of 16 and a document of 40 bytes. The pitch is 340 / 17 = 20. The present loops accept rows 0 and 1, because 18 + 23 = 41 is not above the height, and they stop at offset 40, so they visit offsets 16 to 39. With ShownPage, rowsThatFit(41) is 2, the end is min(16 + 32, 40) = 40, and the walk visits the same 24 offsets.

Within that example, offset 35 is at row 1, column 3. Its text is drawn at x = 70 under both versions, since 3 * 20 + 10 is 70. If the byte differs from the compared file, its box starts at 66.67 rounded to 67, has its top at 20 and is about 21.18 wide. CellGrid gives the same values, because it evaluates the same expressions in the same order. A cursor on that byte gets the same left, top and width from the same functions, which is the link that is missing now.

The anchor mark is the one place where the expression itself changes. With a height of 41 the present bound is (41 - 5) / 18 - 1 = 1, so an anchor in row 1 is visible, and rowFits(1, 41) is true as well. With a height of 40 the bound is about 0.94, so row 1 is hidden, and rowFits(1, 40) is false. For heights in whole pixels the two conditions are the same inequality rearranged. The early return for a cursor row that does not fit becomes the negation of rowFits, so PlaceMarks still leaves the marks untouched in that case.

The height each pane uses must not be unified by accident. PaintHexPane measures its rows with picOffset's height, while PaintTextPane uses its own pane's height and PlaceMarks uses picOffset's again. This is why ShownPage takes a height and not a pane. A constructor that read pane.height() would be shorter, but it could change the number of hex rows whenever the two panes are not equally tall.

Letters typed but not yet written keep their two drawing orders. In the byte-by-byte text pane the held letters replace the cursor's cell in the middle of the walk, and in paintLetters they are drawn after all the other letters. I keep this distinction, because the list of text runs in the pane would otherwise come out in another order. Only the test for whether the cursor is on the page moves, into ShownPage::holds, and the cursor's cell comes from placeOf. In the byte loop I now choose between the held cell and the byte's own cell, so the byte's cell is no longer built and then thrown away.

I considered a smaller change that only replaces the literals with kRowBytes and kRowPitch. It would make the numbers searchable, but the loops, the end-of-document check and the box formulas would still be repeated. I also considered merging the difference boxes into the hex loop, because the hex pane goes through the runs twice. The text pane still needs markDifferences separately, since paintLetters goes by letters and the boxes go by bytes, so merging would give the boxes a second implementation. I leave both passes as they are.

The public functions keep their signatures, so the callers compile unchanged: PlaceMarks is called from the layout, cursor and comparison code, and PaintTextPane from the table commands. paintLetters changes from taking the Editor to taking the pane, the grid, the state and the page, but it is local to this source file. It needs a non-const EditorState because forEachLetter takes the LetterIndex by non-const reference, so PaintTextPane passes ed.s directly while its own s stays const.

Tests should pin the boundaries, not the new types. A height of exactly 41 and one of 40 should give two rows and one row of hex pairs, and the anchor mark in row 1 should be visible in the first case and hidden in the second. A document that ends in the middle of a row should stop both panes at its last byte. For a differing byte under the cursor, the FillBox in the hex pane and ShpHex[0] should have equal left, top and width. A case with held letters in each text mode should check the order of the runs. All of these hold before and after the change, so they can be written first.

@@ -31,6 +31,44 @@
     return table;
 }
 
+// Where the cells of a pane's columns and rows lie: their texts, and the boxes that cover them
+// (the difference boxes and the marks).
+struct CellGrid {
+    explicit CellGrid(const Pane& pane) : pitch(columnPitch(pane.width())) {}
+    double textX(int column) const { return columnX(column, pitch); }
+    double boxLeft(int column) const { return roundHalfEven(column * pitch + pitch / 3); }
+    double boxWidth() const { return pitch + pitch / 17; }
+    static double boxTop(int64_t row) { return static_cast<double>(kRowPitch * row + 2); }
+
+    double pitch;
+};
+
+// A byte on the page: its offset in the document, and its cell.
+struct PagePlace {
+    int64_t offset = 0;
+    int64_t row = 0;
+    int column = 0;
+};
+
+// The bytes shown in a given height: the rows whose texts fit, from the page's top,
+// and no further than the document's end.
+struct ShownPage {
+    ShownPage(const EditorState& s, double height)
+        : top(s.view.pageTop),
+          end(std::min<int64_t>(top + int64_t{rowsThatFit(height)} * kRowBytes, s.doc.fileSize)) {}
+    bool holds(int64_t offset) const { return offset >= top && offset < end; }
+    PagePlace placeOf(int64_t offset) const { return {offset, rowOf(offset - top), colOf(offset - top)}; }
+    // Calls `f(place)` for every shown byte, in the document's order.
+    template <class F>
+    void forEachByte(F&& f) const {
+        if (top < 0) return;
+        for (int64_t offset = top; offset < end; ++offset) f(placeOf(offset));
+    }
+
+    int64_t top;
+    int64_t end;  // past the last shown byte
+};
+
 // Draws in `color` and puts the pane's own colour back afterwards.
 void drawInColor(Pane& pane, double x, double y, std::string_view text, Rgb color) {
     const Rgb saved = pane.textColor;
@@ -68,11 +106,11 @@
     return fittedCell(s.table.charTable()[b], s.table.utf8(), kindOfByte(s.table.model(), b), 1);
 }
 
-// Draws a cell's letters within `cells` columns from column c, so that they never reach the next cell.
-void drawCell(Pane& pane, const Cell& cell, int c, int64_t row, int cells, double p) {
+// Draws a cell's letters within `cells` columns from its place on, so that they never reach the next cell.
+void drawCell(Pane& pane, const CellGrid& grid, const Cell& cell, const PagePlace& at, int cells) {
     pane.textColor = cell.color;
-    const double x = columnX(c, p);
-    pane.drawUtf8TextWithin(x, rowTextY(row), cell.text, columnX(c + cells, p) - x, cell.narrowed);
+    const double x = grid.textX(at.column);
+    pane.drawUtf8TextWithin(x, rowTextY(at.row), cell.text, grid.textX(at.column + cells) - x, cell.narrowed);
 }
 
 // Whether the byte at `offset` differs from the compared file; `next` is the first run
@@ -90,19 +128,15 @@
 }
 
 // A box under each shown byte that differs from the compared file.
-void markDifferences(Pane& pane, const EditorState& s, double paneHeight) {
+void markDifferences(Pane& pane, const CellGrid& grid, const EditorState& s, const ShownPage& page) {
     const std::vector<ByteRun>& runs = s.doc.comparison.runs;
     if (!s.doc.comparison.active || runs.empty()) return;
-    const double p = columnPitch(pane.width());
-    size_t next = firstRunAfter(runs, s.view.pageTop);
-    for (int64_t r = 0; rowFits(r, paneHeight); ++r)
-        for (int c = 0; c < kRowBytes; ++c) {
-            const int64_t offset = s.view.pageTop + kRowBytes * r + c;
-            if (offset >= s.doc.fileSize) return;
-            if (differs(runs, next, offset))
-                pane.fillBox(roundHalfEven(c * p + p / 3), static_cast<double>(kRowPitch * r + 2), p + p / 17, kRowPitch,
-                             kDifferenceBack);
-        }
+    size_t next = firstRunAfter(runs, page.top);
+    page.forEachByte([&](const PagePlace& at) {
+        if (differs(runs, next, at.offset))
+            pane.fillBox(grid.boxLeft(at.column), CellGrid::boxTop(at.row), grid.boxWidth(), kRowPitch,
+                         kDifferenceBack);
+    });
 }
 
 // Table letters typed but not yet written stand in the cursor's cell, in their own colour.
@@ -111,19 +145,19 @@
 }
 
 void placePair(std::array<Mark, 2>& marks, const Pane& pane, const EditorState& s) {
-    const double p = columnPitch(pane.width());
-    marks[0].width = marks[1].width = p + p / 17;
-    marks[0].left = roundHalfEven(colOf(s.view.cursorRel) * p + p / 3);
-    marks[1].left = roundHalfEven(colOf(s.view.selAnchor) * p + p / 3);
+    const CellGrid grid(pane);
+    marks[0].width = marks[1].width = grid.boxWidth();
+    marks[0].left = grid.boxLeft(colOf(s.view.cursorRel));
+    marks[1].left = grid.boxLeft(colOf(s.view.selAnchor));
 }
 
 // A letter of a table with longer keys: drawn from its first byte's cell, cut at the
 // end of its key's cells on that row, so that it never covers the next letter.
-void drawLetter(Pane& pane, const EditorState& s, const ReadLetter& letter, int64_t rel, double p) {
+void drawLetter(Pane& pane, const CellGrid& grid, const EditorState& s, const ReadLetter& letter,
+                const PagePlace& at) {
     const TableReading reading = s.reading();
     const std::span<const uint8_t> doc = s.document();
-    const int c = colOf(rel);
-    const int cells = static_cast<int>(std::min<int64_t>(letter.length, kRowBytes - c));
+    const int cells = static_cast<int>(std::min<int64_t>(letter.length, kRowBytes - at.column));
     Cell cell;
     if (letter.length == 1) {
         cell = textCell(s, doc[static_cast<size_t>(letter.start)]);
@@ -135,26 +169,19 @@
         const EntryKind kind = letter.entry ? letter.entry->kind : EntryKind::Letter;
         cell = fittedCell(text, letterTextIsUtf8(reading, letter), kind, cells);
     }
-    drawCell(pane, cell, c, rowOf(rel), cells, p);
+    drawCell(pane, grid, cell, at, cells);
 }
 
 // Table view through a table with keys of several bytes (or parameter bytes): each
 // letter that starts on the page, read as the whole document reads.
-void paintLetters(Editor& ed) {
-    EditorState& s = ed.s;
-    Pane& pane = ed.v.PicText;
-    const double p = columnPitch(pane.width());
-    const int64_t rows = rowsThatFit(pane.height());
-    const int64_t end = std::min<int64_t>(int64_t{s.view.pageTop} + rows * kRowBytes, s.doc.fileSize);
+void paintLetters(Pane& pane, const CellGrid& grid, EditorState& s, const ShownPage& page) {
     const bool held = !s.typing.typedLetters.empty();
-    forEachLetter(s.doc.letters, s.reading(), s.document(), s.doc.history.stateId(), s.view.pageTop, end,
+    forEachLetter(s.doc.letters, s.reading(), s.document(), s.doc.history.stateId(), page.top, page.end,
                   [&](const ReadLetter& letter) {
                       if (held && letter.start == s.cursor()) return;
-                      drawLetter(pane, s, letter, letter.start - s.view.pageTop, p);
+                      drawLetter(pane, grid, s, letter, page.placeOf(letter.start));
                   });
-    if (held && s.cursor() >= s.view.pageTop && s.cursor() < end) {
-        drawCell(pane, heldLettersCell(s), colOf(s.view.cursorRel), rowOf(s.view.cursorRel), 1, p);
-    }
+    if (held && page.holds(s.cursor())) drawCell(pane, grid, heldLettersCell(s), page.placeOf(s.cursor()), 1);
 }
 
 }  // namespace
@@ -189,10 +216,10 @@
     const EditorState& s = ed.s;
     Pane& pane = ed.v.picHead;
     pane.clear();
-    const double p = columnPitch(ed.v.picHex.width());
-    for (int c = 0; c < 16; ++c) {
+    const CellGrid grid(ed.v.picHex);
+    for (int c = 0; c < kRowBytes; ++c) {
         const Rgb color = c == colOf(s.view.cursorRel) ? kCursorLabel : pane.textColor;
-        drawInColor(pane, columnX(c, p) + 87, 10, PadNumber(c, s.view.offsetMode, 2), color);
+        drawInColor(pane, grid.textX(c) + 87, 10, PadNumber(c, s.view.offsetMode, 2), color);
     }
 }
 
@@ -200,59 +227,53 @@
     const EditorState& s = ed.s;
     Pane& pane = ed.v.picHex;
     pane.clear();
-    const double p = columnPitch(pane.width());
-    const double h = ed.v.picOffset.height();
+    const CellGrid grid(pane);
+    const ShownPage page(s, ed.v.picOffset.height());
     const auto& pairs = hexDigitPairs();
-    markDifferences(pane, s, h);
+    markDifferences(pane, grid, s, page);
     const std::vector<ByteRun>& runs = s.doc.comparison.runs;
-    size_t next = s.doc.comparison.active ? firstRunAfter(runs, s.view.pageTop) : runs.size();
-    for (int64_t r = 0; rowFits(r, h); ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const int64_t offset = s.view.pageTop + 16 * r + c;
-            if (offset >= s.doc.fileSize || offset < 0) return;
-            const auto& pair = pairs[s.doc.fileData[static_cast<size_t>(offset)]];
-            const std::string_view text(pair.data(), 2);
-            if (differs(runs, next, offset)) drawInColor(pane, columnX(c, p), rowTextY(r), text, kDifferenceText);
-            else pane.drawText(columnX(c, p), rowTextY(r), text);
-        }
-    }
+    size_t next = s.doc.comparison.active ? firstRunAfter(runs, page.top) : runs.size();
+    page.forEachByte([&](const PagePlace& at) {
+        const auto& pair = pairs[s.doc.fileData[static_cast<size_t>(at.offset)]];
+        const std::string_view text(pair.data(), 2);
+        const Rgb color = differs(runs, next, at.offset) ? kDifferenceText : pane.textColor;
+        drawInColor(pane, grid.textX(at.column), rowTextY(at.row), text, color);
+    });
 }
 
 void PaintTextPane(Editor& ed) {
     const EditorState& s = ed.s;
     Pane& pane = ed.v.PicText;
     pane.clear();
-    markDifferences(pane, s, pane.height());
+    const CellGrid grid(pane);
+    const ShownPage page(s, pane.height());
+    markDifferences(pane, grid, s, page);
     if (s.view.viewMode && !readsByteByByte(s.table.model())) {
-        paintLetters(ed);
+        paintLetters(pane, grid, ed.s, page);
         return;
     }
-    const double p = columnPitch(pane.width());
-    const double h = pane.height();
-    for (int64_t r = 0; rowFits(r, h); ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const int64_t offset = s.view.pageTop + 16 * r + c;
-            if (offset >= s.doc.fileSize || offset < 0) return;
-            Cell cell = textCell(s, s.doc.fileData[static_cast<size_t>(offset)]);
-            if (offset == s.cursor() && s.view.viewMode && !s.typing.typedLetters.empty()) cell = heldLettersCell(s);
-            drawCell(pane, cell, c, r, 1, p);
-        }
-    }
+    const bool held = s.view.viewMode && !s.typing.typedLetters.empty();
+    page.forEachByte([&](const PagePlace& at) {
+        const Cell cell = held && at.offset == s.cursor()
+                              ? heldLettersCell(s)
+                              : textCell(s, s.doc.fileData[static_cast<size_t>(at.offset)]);
+        drawCell(pane, grid, cell, at, 1);
+    });
 }
 
 void PlaceMarks(Editor& ed) {
     const EditorState& s = ed.s;
     MainView& v = ed.v;
     const double h = v.picOffset.height();
-    if (h < static_cast<double>(18 * rowOf(s.view.cursorRel) + 23)) return;
+    if (!rowFits(rowOf(s.view.cursorRel), h)) return;
     placePair(v.ShpHex, v.picHex, s);
     placePair(v.ShpText, v.PicText, s);
-    v.ShpHex[0].top = v.ShpText[0].top = static_cast<double>(18 * rowOf(s.view.cursorRel) + 2);
-    const int64_t a = (int64_t{s.view.selAnchor} - s.view.pageTop) >> 4;
+    v.ShpHex[0].top = v.ShpText[0].top = CellGrid::boxTop(rowOf(s.view.cursorRel));
+    const int64_t anchorRow = rowOf(int64_t{s.view.selAnchor} - s.view.pageTop);
     const bool onCursor = s.view.selAnchor == s.cursor();
-    const bool visible = !onCursor && a >= 0 && static_cast<double>(a) <= (h - 5) / 18 - 1;
+    const bool visible = !onCursor && anchorRow >= 0 && rowFits(anchorRow, h);
     v.ShpHex[1].visible = v.ShpText[1].visible = visible;
-    v.ShpHex[1].top = v.ShpText[1].top = static_cast<double>(18 * a + 2);
+    v.ShpHex[1].top = v.ShpText[1].top = CellGrid::boxTop(anchorRow);
 }
 
 }  // namespace tarpon
